The blanking test for the recorder's disc checks less than it claims. It acts on the first pass of the program's loop that finds the BLANK held, so a window that answers once and then freezes still passes. A disc that should be left as it was is only checked for not being blank, so damaged contents go unnoticed. Answering No to the question before the erase is not tested at all. Please cover a window that keeps answering while the erase is held, a kept disc whose contents are still there, and a declined question after which the erase still works.

The comment at the top of the file promises that the window goes on answering while the recorder holds the BLANK, and that an interrupted erase leaves the disc as it was. The checks below it are weaker than both promises. I want them to match what the comment says, and I want to add the one ordinary user action that is missing, which is to say No.

The first weakness is in the step given to EveryPass. It returns false until relay_->Holding() is true, then reads the caption of the first status panel, calls row.meanwhile() and returns true. The gate is therefore acted on at the first pass that sees it shut. Suppose the wait handles messages until the command is out and one pass later, and then blocks until the recorder answers. If row.meanwhile() opens the gate in that single pass, the recorder answers, the wait ends and the test is content. On a real drive the same program would show a dead window for the whole erase.

I make the step count the passes that find the command held and act only at the tenth. In the case where the recorder finishes, the present step opens the gate when it first sees Holding(). With the new step, held goes from 1 to 9 with the step returning false each time, and at 10 row.meanwhile() runs. Ten is arbitrary, but it is plainly more than one and costs little, because the timer has an interval of 0 and should fire whenever the program handles its events. I count passes instead of sleeping for a period, since elapsed time would say nothing about whether the loop ran.

The caption check moves into the step, so it applies to each of those ten passes and not just to one reading. The condition stays the same: the text must end with ") #291". No check is lost by the move, because EXPECT_TRUE(during.Done()) still requires the step to have reached its end, and it cannot get there without having read the caption. A program that stops handling events during the hold would hang in this test, but that is already so today when it never handles them, so the way of failing is not new.

The second weakness is the check on the disc. The only evidence is whether the tool's info contains "\nSessions=0\nTracks=0\n", compared with row.blank. Take a disc whose header still says Sessions=1 and Tracks=1 but whose first blocks have been overwritten. The search finds nothing, the comparison is false against false, and the test passes although the disc is ruined. With the new lines, block 16 is read before the program starts and again after End(), and that disc fails because the two readings differ.

Block 16 is a sensible choice because the fixture writes the disc from an image made by genisoimage, and an ISO 9660 volume has its first volume descriptor there. The fixture's Block returns an empty string when the disc tool cannot read a block, so I assert that the first reading is not empty. Without that, two failed readings would compare as equal. I considered comparing the whole info text instead, but it describes only the header, and it may hold fields that change for harmless reasons.

I compare the block only when row.blank is false. For an erased disc I could demand that the block has become unreadable, but a quick erase may leave old data in place, and how the adapter treats it is not something this test needs to decide. The header check already covers that case. The comparison uses EXPECT_TRUE on the equality, so that a failure prints a short sentence and not two blocks of binary data.

The third gap is the question itself. The existing test answers "#429" with IDYES, so a program that ignored the answer would pass. The new test answers No and expects exactly one box with that text, Blanking false, a disc that the tool does not call blank, and an unchanged block 16. I leave the gate unarmed there on purpose: if a BLANK were sent in spite of the No, it would go through and erase the disc, which the checks would show, whereas an armed gate would leave the program waiting for nobody.

The same test then chooses the erase again and answers Yes. That pins down that declining does not leave the program in a state where the command no longer works. It expects the question once more, no further box, and a disc that is blank after End(). The existing test already expects the same outcome when the recorder simply finishes, so I am not assuming a new behaviour for a successful erase.

Both tests now need the two menu clicks, the block reading and the recognition of a blank disc's info. The present alias for LurvenGatedRecorder has no room for these, so LurvenBlank becomes a small class derived from it. The name in TEST_F stays, and so does the name of the existing test. The helpers belong here and not in the shared fixture, because they concern only blanking.

One thing to confirm when this is compiled is platform::IDNO. The file already takes IDYES and IDOK from platform/msgbox.h, so the constant for No is probably declared beside them. The opening comment also gains a sentence on the declined question, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // gate as a recorder holds it while it erases: the window goes on answering and says
 // that it blanks; the erase ends when the recorder answers, and a disc taken out or
 // the adapter stopping meanwhile ends it at once with a message that says so, leaving
-// the disc as it was.
+// the disc as it was. A No to the question before the erase leaves the disc as it was
+// too, and the erase can be chosen again.
 #include "gated_recorder_fixture.h"
 
 #include "platform/msgbox.h"
@@ -40,7 +41,25 @@
     bool done_ = false;
 };
 
-using LurvenBlank = LurvenGatedRecorder;
+class LurvenBlank : public LurvenGatedRecorder {
+protected:
+    // How many passes of the program's loop find the BLANK held before the test acts: one
+    // alone would not show that the window goes on answering.
+    static constexpr int kHeldPasses = 10;
+
+    // The first volume descriptor of the written disc; empty when it cannot be read.
+    std::string Volume() { return Block(disc_, 16); }
+    static bool SaysBlank(const std::string& info)
+    {
+        return info.find("\nSessions=0\nTracks=0\n") != std::string::npos;
+    }
+    // Chooses the erase in the menu as a user does.
+    static void ChooseBlank()
+    {
+        Main().MenuSpecial->Click();
+        Main().MenuSpecialBlankDisc->Click();
+    }
+};
 
 TEST_F(LurvenBlank, TheWaitForTheErasePumpsAndEndsWithTheRecordersAnswer)
 {
@@ -64,22 +83,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         Insert(std::string("Erased as ") + row.kind, true);
+        const std::string volume = Volume();
+        ASSERT_FALSE(volume.empty()) << "the written disc cannot be read";
         StartOnRecorder();
         relay_->ArmBlank();
         t_.AnswerBox(platform::IDYES);
         if (row.box) t_.AnswerBox(platform::IDOK);
-        std::string shown;
+        int held = 0;
         EveryPass during([&] {
             if (!relay_->Holding()) return false;
-            shown = Main().StatusPanels[0]->Caption();
+            const std::string shown = Main().StatusPanels[0]->Caption();
+            EXPECT_TRUE(shown.ends_with(") #291")) << shown;
+            if (++held < kHeldPasses) return false;
             row.meanwhile();
             return true;
         });
         const std::size_t boxesBefore = t_.Boxes().size();
-        Main().MenuSpecial->Click();
-        Main().MenuSpecialBlankDisc->Click();
+        ChooseBlank();
         EXPECT_TRUE(during.Done()) << "the erase was not waited for with the window at work";
-        EXPECT_TRUE(shown.ends_with(") #291")) << shown;
         ASSERT_GE(t_.Boxes().size(), boxesBefore + 1);
         EXPECT_EQ(t_.Boxes()[boxesBefore].text, "#429");
         if (row.box) {
@@ -91,8 +112,39 @@
         }
         End();
         const std::string info = DiscInfo(disc_);
-        EXPECT_EQ(info.find("\nSessions=0\nTracks=0\n") != std::string::npos, row.blank) << info;
+        EXPECT_EQ(SaysBlank(info), row.blank) << info;
+        if (!row.blank) {
+            EXPECT_TRUE(Volume() == volume) << "the disc no longer holds what it held";
+        }
     }
 }
 
+TEST_F(LurvenBlank, ADeclinedQuestionLeavesTheDiscAndTheEraseCanBeChosenAgain)
+{
+    Insert("Declined first", true);
+    const std::string volume = Volume();
+    ASSERT_FALSE(volume.empty()) << "the written disc cannot be read";
+    StartOnRecorder();
+    if (HasFatalFailure()) return;
+    const std::size_t boxesBefore = t_.Boxes().size();
+
+    // The gate is open: a BLANK sent in spite of the No would erase the disc.
+    t_.AnswerBox(platform::IDNO);
+    ChooseBlank();
+    ASSERT_EQ(t_.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(t_.Boxes().back().text, "#429");
+    EXPECT_FALSE(Main().Blanking) << "the status says that the disc is blanked";
+    const std::string kept = DiscInfo(disc_);
+    EXPECT_FALSE(SaysBlank(kept)) << kept;
+    EXPECT_TRUE(Volume() == volume) << "the disc no longer holds what it held";
+
+    t_.AnswerBox(platform::IDYES);
+    ChooseBlank();
+    ASSERT_EQ(t_.Boxes().size(), boxesBefore + 2);
+    EXPECT_EQ(t_.Boxes().back().text, "#429");
+    End();
+    const std::string erased = DiscInfo(disc_);
+    EXPECT_TRUE(SaysBlank(erased)) << erased;
+}
+
 } // namespace
